The functions that report the current folder, the module path, an environment variable and the Windows folder each spell out the same check for a result that does not fit its buffer. The rule that such a result counts as length 0 should be stated in one place and explained there, so the four cannot drift apart. What callers get must stay exactly the same.

GetCurrentFolderUtf8, GetModulePathUtf8, GetEnvironmentUtf8 and GetWindowsFolderUtf8 have the same shape. Each makes one system call, stores the returned length in n, and returns n when it is below size and 0 otherwise. Only the system call differs, so the comparison stands four times without a word on why it is there. Callers lean on this rule: the output path code, for example, empties its buffer when GetCurrentFolderUtf8 returns 0. If someone changed one copy, say to <=, that function alone would start to accept a length that leaves no room for the terminating zero.

I put the comparison into a small static function, LengthIfFits, which takes the returned length and the buffer size, with a comment that states the rule. Each of the four functions then consists of its system call wrapped in LengthIfFits. I considered a helper that takes the system call itself as a parameter, but the signatures do not agree: GetCurrentDirectoryA takes the size before the buffer, GetModuleFileNameA has a leading module argument, and GetEnvironmentVariableA has a leading name. Such a helper would need adapters longer than the lines it saves. Passing the finished length avoids that, and each call stays readable where it is made.

The boundaries carry over because the comparison itself is unchanged. Take GetWindowsFolderUtf8 with a size of 250. If GetWindowsDirectoryA returns 10, the present lines give 10, and LengthIfFits(10, 250) gives 10 as well. If it returns 250, the test 250 < 250 is false, so both forms give 0; a needed size above 250 also gives 0. A system call that fails with 0 still yields 0, and a size of 0 yields 0 whatever the call returns, since no unsigned length is below it.

GetWindowsFolderUtf8 works in UINT while the other three work in DWORD. In the native build both are typedefs of uint32_t, so one helper in DWORD serves all four without any conversion, and the public signatures keep their types. FullPathUtf8 also returns 0 when the path does not fit, but it learns that from the bool of ShellPathToWindows and not from a returned length. I leave it alone, because forcing it through the same helper would add a second check to a question already answered.

Nothing outside these functions has to change, since the helper is local to the file and the names and parameters of the four functions stay. A test worth having sets an environment variable with a value of known length and reads it through GetEnvironmentUtf8 twice. With a buffer one byte larger than the value it should get the length, and with a buffer exactly as long as the value it should get 0. That pins the strict comparison, which now decides the result for all four functions.

@@ -32,25 +32,23 @@
 DWORD FileAttributesUtf8(const char* path) { return GetFileAttributesA(path); }
 BOOL CreateFolderUtf8(const char* path) { return CreateDirectoryA(path, nullptr); }
 BOOL SetCurrentFolderUtf8(const char* path) { return SetCurrentDirectoryA(path); }
-DWORD GetCurrentFolderUtf8(char* buffer, DWORD size) {
-    DWORD n = GetCurrentDirectoryA(size, buffer);
-    return n < size ? n : 0;
-}
+
+// The length a system call returned for a buffer of `size` bytes, or 0 when
+// the text and its terminating zero do not fit there: the callers take 0 as
+// "no text", whether the call failed or the buffer was too small.
+static DWORD LengthIfFits(DWORD length, DWORD size) { return length < size ? length : 0; }
+
+DWORD GetCurrentFolderUtf8(char* buffer, DWORD size) { return LengthIfFits(GetCurrentDirectoryA(size, buffer), size); }
 DWORD GetModulePathUtf8(char* buffer, DWORD size) {
-    DWORD n = GetModuleFileNameA(nullptr, buffer, size);
-    return n < size ? n : 0;
+    return LengthIfFits(GetModuleFileNameA(nullptr, buffer, size), size);
 }
 DWORD GetEnvironmentUtf8(const char* name, char* buffer, DWORD size) {
-    DWORD n = GetEnvironmentVariableA(name, buffer, size);
-    return n < size ? n : 0;
+    return LengthIfFits(GetEnvironmentVariableA(name, buffer, size), size);
 }
 DWORD FullPathUtf8(const char* path, char* buffer, DWORD size) {
     return ShellPathToWindows(path, buffer, size) ? (DWORD)strlen(buffer) : 0;
 }
-UINT GetWindowsFolderUtf8(char* buffer, UINT size) {
-    UINT n = GetWindowsDirectoryA(buffer, size);
-    return n < size ? n : 0;
-}
+UINT GetWindowsFolderUtf8(char* buffer, UINT size) { return LengthIfFits(GetWindowsDirectoryA(buffer, size), size); }
 bool GetLongNameUtf8(const char* path, char* name, unsigned size) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
